When a test waits for a dialog or a menu that never comes, nobody is told. The wait gives up silently, and if the code under test is sitting in a modal dialog the run just hangs, with no hint of what was expected. I want test output to say which window was waited for and which dialogs were visible instead, as soon as a wait gives up, and also for waits still open when a test fails. Waits still open when a test passes should stay quiet, and no test's result should change.

A watch has two ways to finish in `checkWatch`: its window is found and the action runs, or its deadline passes and the action does not run. In the second case the present code kills the timer, erases the entry and returns. Nothing records that the watch ever existed, so the person running the test learns only about later effects, such as an expectation on a variable that the action should have set.

The worse effect is a hang. These watches exist to act on modal windows, and the action is usually what closes the window. If the caption is slightly wrong, or a message box comes up in place of the expected dialog, the modal loop keeps pumping after the watch is gone and nothing closes the window. The test then never reaches its end, and the output stops at the test's name.

That decides when the report has to be written. Collecting the misses and printing them in `OnTestEnd` is the tidier idea, because the listener already visits the watches there, but a hung test never gets to `OnTestEnd`. So a watch that gives up has to report at that moment, from `checkWatch`, and the output has to be flushed at once. I use `std::endl` for that reason, since a run that is killed later might otherwise lose buffered text.

Raising a test failure with `ADD_FAILURE` instead would be too strong. Some tests arm a watch for a window that must not come; the event file test, for one, watches for a message box "where there should be none". For such a test, an absent window is the good outcome. The report is therefore plain output on `std::cout`, and no test changes its result because of it.

The same consideration governs watches that are still in the map when a test ends. If the test passed, an open watch is ordinary and printing it would be noise. If the test failed, the open watch may well be the explanation, for instance when the test stopped waiting before the watch's own deadline. `OnTestEnd` receives a `TestInfo`, whose `result()->Failed()` tells the two cases apart, so the listener reports the remaining watches for failed tests and simply drops them for the others.

A watch cannot be reported twice. `checkWatch` erases the entry after giving up, so the listener no longer meets it, and the listener clears the map after its own loop. A passing test can still print one report, if it keeps pumping past the deadline of a watch for something that must not appear. I accept that, because at the deadline nobody can know yet whether the test will pass or hang.

To say what was awaited, the `Watch` needs more than it holds now. `find` is an opaque `std::function`, and neither the caption nor the owner can be read back out of it. The three arming functions do know, so each hands `watchFor` a short description, which is stored as `sought`. The time allowed is stored too, because `deadline` is an absolute tick count and would mean nothing to a reader.

The wording matters in one detail: the caption is printed in quotation marks. The event manager test waits for a dialog captioned "Event properties " with a trailing space, and such a space would be invisible without them. Since an empty caption matches any dialog, that case is described as "a dialog" without a caption. For an owned dialog I print the owner's class as well as its caption, because the owner is sometimes a hidden window whose caption may be empty. That description is taken when the watch is armed, as the owner may be destroyed before the deadline.

Knowing what was missed is half of the answer; the other half is what was there instead. I list the visible top-level dialogs using the same `FindWindowExA` walk over class "#32770" that `whenOwnedDialogAppears` relies on. I do this for menu watches as well, since a message box is a likely reason for a menu not opening, whereas a list of popup menus would have no useful captions. A message box's caption is often just a program name, so its text from control 0xFFFF is added when there is any. The event file test reads message boxes through that same id.

The walk covers the whole desktop, so it can meet dialogs of unrelated programs. Filtering them out by process would also hide the windows of a program that an end-to-end test has started separately, and those are exactly the ones such a test needs. I keep them all and mark the ones from another process, which `GetWindowThreadProcessId` and `GetCurrentProcessId` can tell apart.

Take a test that calls `whenDialogAppears("Event properties ", ...)` with the default 5000 milliseconds while the dialog that opens is captioned "Event properties". Under the present lines the timer stops after 5 seconds, the entry goes and nothing is printed. Under the new lines the output reads: Watch: a dialog captioned "Event properties " was not found within 5000 ms. Below it, under "Visible dialogs:", stands "Event properties", so the differing space can be spotted at once. The dialog still stays open, but the reason is now on the screen.

As a second example, take a test that arms `whenMenuAppears` and then fails an assertion after one second. Today `OnTestEnd` kills the timer and clears the map silently. With the change it prints that a popup menu was still not found when the test ended, followed by the visible dialogs, or "none" if there are none. Had the same test passed, the listener would print nothing.

The order inside `checkWatch` needs some care. `reportMiss` reads the `Watch` by reference, so it has to run before the entry is erased, and I place it ahead of the move of the action. Reading captions sends `WM_GETTEXT` to windows of our own process, but that alone pumps no messages, so another timer callback should not run in the middle. Windows belonging to a different, blocked thread of this process could stall that read; the support code is meant for single-threaded tests, so this probably does not arise.

The signatures of `whenDialogAppears`, `whenMenuAppears` and `whenOwnedDialogAppears` stay as they are, and a watch that finds its window runs its action exactly as before. A test for this should capture standard output around a short watch for a caption that no window has, pump past its deadline, and check that the text names the caption and the time allowed. A second one should open a message box under a different caption and check that both its caption and its message are listed. It should also pin down that a watch which finds its window prints nothing.

@@ -5,12 +5,17 @@
  * finds its window, or passes its deadline, kills its timer and removes its entry before running
  * the action, so an action may itself arm new watches. A test listener empties the map at each
  * test's end.
+ *
+ * A watch that passes its deadline says so on standard output at once, because the modal loop it
+ * should have ended may never return. Watches still waiting when a failed test ends are reported
+ * too. Either report lists the dialogs visible at that moment.
  */
 #include "WindowsTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <iterator>
 #include <utility>
@@ -42,7 +47,48 @@
     std::function<void(HWND)> action;
     // Absolute tick count after which the watch gives up.
     ULONGLONG deadline;
+    // The time it was given, and what it looks for in words: both for reportMiss.
+    DWORD milliseconds;
+    std::string sought;
 };
+
+// A window in words. The class is there because a hidden window often has no caption.
+std::string classAndCaption(HWND window)
+{
+    char windowClass[256] = "";
+    ::GetClassNameA(window, windowClass, sizeof windowClass);
+    return std::string(windowClass) + " \"" + windowText(window) + "\"";
+}
+
+// The visible top-level dialogs, one to a line, or "none". Those of other processes are listed as
+// well, since a test may drive a program it has started, but they are marked.
+std::string visibleDialogs()
+{
+    std::string list;
+    for (HWND w = nullptr; (w = ::FindWindowExA(nullptr, w, "#32770", nullptr));) {
+        if (!::IsWindowVisible(w))
+            continue;
+        list += "\n    \"" + windowText(w) + "\"";
+        DWORD process = 0;
+        ::GetWindowThreadProcessId(w, &process);
+        if (process != ::GetCurrentProcessId())
+            list += " (another process)";
+        // The control in which a message box shows its message.
+        const std::string message = controlText(w, 0xFFFF);
+        if (!message.empty())
+            list += ": " + message;
+    }
+    return list.empty() ? "\n    none" : list;
+}
+
+// Tells of a window that did not come. This is output and not a test failure, because some tests
+// watch for a window that must not appear.
+void reportMiss(const Watch& watch, const std::string& outcome)
+{
+    // Flushed by endl: the test may hang from here on and be killed.
+    std::cout << "Watch: " << watch.sought << ' ' << outcome << "\n  Visible dialogs:"
+              << visibleDialogs() << std::endl;
+}
 
 std::map<UINT_PTR, Watch>& watches()
 {
@@ -66,6 +112,9 @@
     if (!window && ::GetTickCount64() < watch.deadline)
         return;
     ::KillTimer(nullptr, timer);
+    // Reported now and not at the test's end, which a dialog left open would keep from coming.
+    if (!window)
+        reportMiss(watch, "was not found within " + std::to_string(watch.milliseconds) + " ms");
     // The action is moved out before erase destroys the entry; on timeout the window is null and
     // the action never runs.
     const std::function<void(HWND)> action = std::move(watch.action);
@@ -74,11 +123,14 @@
         action(window);
 }
 
-void watchFor(std::function<HWND()> find, std::function<void(HWND)> action, DWORD milliseconds)
+// `sought` names the window in words, to follow "Watch: " in a report.
+void watchFor(std::string sought, std::function<HWND()> find, std::function<void(HWND)> action,
+              DWORD milliseconds)
 {
     // With no window, SetTimer returns a fresh id each time, which keys the map.
     const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, checkWatch);
-    watches()[timer] = Watch{std::move(find), std::move(action), ::GetTickCount64() + milliseconds};
+    watches()[timer] = Watch{std::move(find), std::move(action), ::GetTickCount64() + milliseconds,
+                             milliseconds, std::move(sought)};
 }
 
 // A visible top-level window of that class and caption (any caption when empty).
@@ -95,10 +147,15 @@
 // A watch that outlives its test would act on the next test's window with
 // references into a finished test's frame: each test ends with none left.
 class ForgetWatchesAtTestEnd : public testing::EmptyTestEventListener {
-    void OnTestEnd(const testing::TestInfo&) override
+    void OnTestEnd(const testing::TestInfo& test) override
     {
-        for (const auto& watch : watches())
+        // In a test that passed, a watch left waiting is no news: its window was not to come.
+        const bool failed = test.result()->Failed();
+        for (const auto& watch : watches()) {
             ::KillTimer(nullptr, watch.first);
+            if (failed)
+                reportMiss(watch.second, "was still not found when the test ended");
+        }
         watches().clear();
     }
 };
@@ -114,12 +171,16 @@
 
 void whenDialogAppears(const char* caption, std::function<void(HWND)> action, DWORD milliseconds)
 {
-    watchFor(visibleWindow("#32770", caption), std::move(action), milliseconds);
+    std::string sought = "a dialog";
+    // Quoted, so that a space at either end of the caption can be seen.
+    if (*caption)
+        sought += " captioned \"" + std::string(caption) + "\"";
+    watchFor(std::move(sought), visibleWindow("#32770", caption), std::move(action), milliseconds);
 }
 
 void whenMenuAppears(std::function<void(HWND)> action, DWORD milliseconds)
 {
-    watchFor(visibleWindow("#32768", ""), std::move(action), milliseconds);
+    watchFor("a popup menu", visibleWindow("#32768", ""), std::move(action), milliseconds);
 }
 
 void whenOwnedDialogAppears(HWND owner, std::function<void(HWND)> action, DWORD milliseconds)
@@ -132,7 +193,8 @@
         }
         return nullptr;
     };
-    watchFor(find, std::move(action), milliseconds);
+    // The owner is described now, as it may be gone by the time of a report.
+    watchFor("a dialog owned by " + classAndCaption(owner), find, std::move(action), milliseconds);
 }
 
 void pressKey(WORD virtualKey)
